When a command's handler runs further commands before it returns, the outer command loses track of where it began. Its finishing work then compares the cursor with the line of the last inner command. So the previous position can be missing or point into the middle of the operation, and the restore copy and margin release can stay as they were although the cursor has reached another line. Every command should be judged by its own starting place, however many commands ran inside it. A command that runs no others should behave as it does today.

The dispatcher remembers where the cursor stood when a command began and uses that place afterwards. It decides whether the cursor moved, what goes into editor.previousPosition, whether a temporary margin may have ended, and whether the restore copy must be taken again. The line of that place lives in commandStart, a single variable at namespace scope. The column is held twice: once in commandStart and once in the local startColumn.

One variable is enough only while one command runs at a time. executeCommand itself expects otherwise, because its first statement raises editor.commandsRunning by one for the length of the call, which is only useful as a depth if calls can nest. A macro run from inside a replace is probably the main case. Each inner call assigns commandStart anew, and nothing puts the outer value back.

After that, the outer command works with a mixture. Its comparison takes the line from the last inner command's start and the column from its own local variable. The two halves no longer describe one place, and the position copied into previousPosition is the inner command's start as a whole.

Take a command that starts in line 10, column 5, whose handler goes to line 40 and runs one inner command that begins and ends in line 40. Suppose the outer command finishes in line 40, column 5. Today commandStart.line is line 40 and startColumn is 5, so the cursor counts as not moved. The outer command does not record line 10 as the previous position. Unless lineSaveRequested is set, saveLineForRestore is not called and marginRelease is not cleared either, although the cursor has come to a different line.

With a start per command, the same run compares line 40 with line 10. The cursor counts as moved, previousPosition becomes line 10, column 5, the copy is taken of line 40 and marginRelease ends. That is what the comments beside the present conditions promise: a new line needs a new restore copy.

The freed-line case suffers in the same way. The position is registered with the line store, so that freeing its line leaves it unset, and an unset start deliberately leaves previousPosition alone. If an inner command frees the line it started on, the shared variable becomes unset, and the outer command then keeps the old previousPosition even though its own starting line still exists.

The simplest repair would be to save commandStart in a local variable and write it back after the handler. That is wrong here, because the saved copy would be unknown to the line store. An inner command could free the line, and the restored pointer would then refer to freed storage and could be copied into previousPosition. Every start that is still needed has to be registered for as long as it is needed.

So I make the start a small class, CommandStart, whose constructor registers its TextPosition and whose destructor unregisters it. The line store requires registered pointers to stay at a fixed address, so the class is neither copyable nor assignable, and the object stays in the stack frame of its executeCommand call. unregisterLineReference takes a const void*, so it should serve positions as well as line pointers, but that is worth confirming in the line store. The object must not be declared const, since the line store may clear its position while the handler runs.

The column needs separate storage inside the class. Clearing a TextPosition sets its column to 0, while the present comparison uses the column as it was at the start. Keeping column_ beside place_ preserves that comparison. A null window gives an empty place and column 0, as now.

Comparing only with the command's own start is not quite sufficient for the restore copy. Suppose the outer command starts in line 10, an inner one moves from line 40 to line 41, and the outer handler returns the cursor to line 10. The inner command has taken a copy of line 41. Today the outer command takes a fresh copy of line 10, because line 40 differs from line 10. A comparison with its own start alone would find line 10 equal to line 10 and would leave the copy of line 41 in place, which would be a regression.

I therefore keep one more value, restoreCopyLine. It is set to the starting line when a command begins and to the current line when a copy is taken. The copy is renewed if it was requested, if the command left its own line, or if the current line is not restoreCopyLine. In the example, 41 differs from 10, so line 10 is copied again. If an inner command has just brought the cursor back to line 10 and copied it there, the copy is kept, which suits its purpose of holding the line as it was when the cursor came to it. This variable stays at namespace scope because it describes the one shared copy, and initialiseDispatch registers it as a line reference.

For a command without inner commands, restoreCopyLine equals its starting line when the handler returns, or both are cleared if that line was freed. The third condition then adds nothing to the second, and the decisions are the same as today. The start is still created on each turn of the loop, after the menu has supplied the choice, so a command chosen from a reopened menu gets its own place.

In the return-to-line-10 case, the outer command no longer counts as moved if its column is also the same, so it does not write previousPosition. The value left by the inner commands remains, which here is the start in line 40. Today the outer command writes that same start once more, so the result agrees. I do not try to bring back the value from before the outer command, since the inner moves really took place.

I move the two decisions into updatePreviousPosition and renewRestoreCopy, each taking the window and the start, so that executeCommand only states their order. The order matters little to the fix, but I keep the previous position and the temporary margin first and the copy second. Tests should pin the run from line 10 to line 40, the return to line 10 after an inner move, and an inner command that frees its own starting line. A plain cursor move and a command that frees its starting line without nesting should be checked beside them, to show that the ordinary paths give the same results as before.

@@ -3,8 +3,9 @@
  * menu until a command counts as done. The menu command is first exchanged for the choice made
  * there; then the row from the command table supplies the handler and the flags for the follow-up
  * work. The cursor's place at the start is compared with its place afterwards to update the
- * previous position, the temporary margin and the restore copy. initialiseDispatch must run before
- * the first command, so that the line store knows the positions kept here.
+ * previous position, the temporary margin and the restore copy. A handler may run further commands
+ * before it returns, so every command keeps a start of its own. initialiseDispatch must run before
+ * the first command, so that the line store knows the previous position and the copied line.
  */
 #include "command/dispatch.h"
 
@@ -30,20 +31,65 @@
 
 namespace {
 
-// Where the cursor stood when the command began; registered with the line
-// store, so a command that frees that line (F3, closing) leaves it unset.
-TextPosition commandStart;
+// Where the cursor stood when one command began. It is registered with the line store for as long
+// as the command runs, so a command that frees that line (F3, closing) leaves it unset.
+class CommandStart {
+  public:
+    // Commands that work without a text can run with no current window; the start is then an
+    // empty position.
+    explicit CommandStart(const Window* window) {
+        if (window) {
+            place_ = {window->currentLine, window->cursorColumn};
+            column_ = window->cursorColumn;
+        }
+        registerPositionReference(&place_);
+    }
+    ~CommandStart() { unregisterLineReference(&place_); }
+    CommandStart(const CommandStart&) = delete;
+    CommandStart& operator=(const CommandStart&) = delete;
+
+    const TextPosition& place() const { return place_; }
+    // Both are true when the line was freed.
+    bool lineLeft(const Window* w) const { return w->currentLine != place_.line; }
+    bool cursorMoved(const Window* w) const { return lineLeft(w) || w->cursorColumn != column_; }
+
+  private:
+    TextPosition place_;
+    int column_ = 0;  // the starting column, kept when place_ is cleared
+};
+
+// The line the restore copy is taken to hold: the line of the command begun last, or of a copy
+// taken since. It tells a command that one run inside it has copied another line.
+Line* restoreCopyLine = nullptr;
 
 void restartPaginationOfCurrentText() {
     // Line edits invalidate the page breaks of every window on the text.
     restartPagination();
 }
 
+void updatePreviousPosition(Window* w, const CommandStart& start) {
+    if (!start.cursorMoved(w)) return;
+    // If the line was freed, the start is unset: the cursor counts as moved, but previousPosition
+    // keeps its old value.
+    if (start.place().isSet()) editor.previousPosition = start.place();
+    if (w->wordWrap) endTemporaryMarginIfLeft(w);
+}
+
+// A new line needs a new restore copy; a block or marker command asks for one even on the same
+// line. Margin release ends at the same moment.
+void renewRestoreCopy(const Window* w, const CommandStart& start) {
+    if (!editor.lineSaveRequested && !start.lineLeft(w) && w->currentLine == restoreCopyLine) return;
+    saveLineForRestore();
+    restoreCopyLine = w->currentLine;
+    editor.lineSaveRequested = false;
+    editor.marginRelease = false;
+}
+
 }  // namespace
 
 void initialiseDispatch() {
-    commandStart.clear();
-    registerPositionReference(&commandStart);
+    restoreCopyLine = nullptr;
+    registerLineReference(&restoreCopyLine);
     registerPositionReference(&editor.previousPosition);
 }
 
@@ -53,6 +99,7 @@
 // handler.
 bool commandHasHandler(Command command) { return commandRow(command).handler != nullptr; }
 
+// May be entered again from a handler; commandsRunning counts the depth.
 void executeCommand(Command command) {
     ScopedValue<int> running(editor.commandsRunning, editor.commandsRunning + 1);
     for (;;) {
@@ -66,12 +113,9 @@
             editor.commandDone = true;
         }
 
-        // Commands that work without a text can run with no current window; the start is then an
-        // empty position.
-        Window* startWindow = windows.currentWindow;
-        const Line* startLine = startWindow ? startWindow->currentLine : nullptr;
-        const int startColumn = startWindow ? startWindow->cursorColumn : 0;
-        commandStart = {const_cast<Line*>(startLine), startColumn};
+        // Not const: the line store clears the place when its line is freed.
+        CommandStart start(windows.currentWindow);
+        restoreCopyLine = start.place().line;
         editor.lastCommand = command;
 
         const CommandRow& row = commandRow(command);
@@ -99,20 +143,8 @@
 
         Window* w = windows.currentWindow;
         if (windows.windowCount > 0 && w) {
-            // Compared with commandStart.line and not startLine, which may point to a freed line
-            // by now. If the line was freed, commandStart is unset: the cursor counts as moved,
-            // but previousPosition keeps its old value.
-            if (w->currentLine != commandStart.line || w->cursorColumn != startColumn) {
-                if (commandStart.isSet()) editor.previousPosition = commandStart;
-                if (w->wordWrap) endTemporaryMarginIfLeft(w);
-            }
-            // A new line needs a new restore copy; a block or marker command asks for one even on
-            // the same line. Margin release ends at the same moment.
-            if (editor.lineSaveRequested || w->currentLine != commandStart.line) {
-                saveLineForRestore();
-                editor.lineSaveRequested = false;
-                editor.marginRelease = false;
-            }
+            updatePreviousPosition(w, start);
+            renewRestoreCopy(w, start);
             // While macro keys are still pending, scrolling adds up in pendingScroll and no redraw
             // is requested, so the screen is not redrawn for every key of the macro.
             if (editor.macroKeysPending == 0) {
